The text page tests repeat themselves. The guard test keeps a long table of wrapped calls and walks it in two nearly identical loops. The tests of text in an area spell out each area twice, once for each form of TextInRectangle, and the test on the rectangles of a range tries only one form on each line of text. Please have these tests state each case once, with no check lost. Both forms should be checked on every area those tests read, and the guard test should confirm that no text page exists on an inactive component too.

The guard test rests on two pieces: GuardedMember, a struct of a name and a std::function, and TextMembers, an array of twelve such entries. Each entry takes four lines to hold one short call, so the table is nearly fifty lines long and its content is twelve names and twelve calls. A reader who wants to know whether a member is covered has to look through mostly braces.

The test itself then walks that array twice. The first loop runs on a component with no document and expects InactiveComponent. The second runs after Open(0) and expects InactivePage, and it also checks that TextPage() is still null after every call. Apart from the expected message, that last check is the only difference between the loops, and nothing in the test explains why the first loop leaves it out.

The other repetition concerns TextInRectangle, which has a form taking four doubles and a form taking a TPdfRectangle. The test on an area without text calls both forms on the empty area and again on the whole page, unpacking Left, Top, Right and Bottom by hand each time. The test with the character outside the basic plane does the same once more. Each expected value is therefore written twice, and a fourth area would add another pair of long lines.

The test on the rectangles of a range shows what this style invites. It reads the first line of text through the record form only and the second line through the four doubles only. Each form is tried, but never on the same rectangle, so a disagreement between the forms on one of those rectangles could go unnoticed if it fell on the form that is not called there.

For the guards I replace the struct and the array with one function, ExpectTextMembersRaise, which takes the component and the expected message. Inside it a local lambda, expectRaise, sets the trace, compares the error and checks the text page. Below it stand twelve one-line calls, each with a name and the member call. The test body becomes three statements: expect InactiveComponent, Open(0), expect InactivePage.

I considered keeping the array and storing member function pointers with their arguments. That needs a variadic template to hold the arguments, and the two overloads of TextInRectangle would each need a cast to select one. Plain lambdas name the call as a user would write it, and the compiler resolves the overloads without help. Since the function calls each lambda directly, std::function is no longer needed here, and the include of functional goes with it.

I also considered dropping the names and writing bare EXPECT_EQ lines, because a failing assertion prints its expression. With the shared lambda, though, every failure would report the same line and the same expression, so the name in SCOPED_TRACE is what identifies the member. I keep the twelve names exactly as they are, including TextInRectangle(record) for the second overload.

Sharing the body means the null check on TextPage() now also applies to the component that has no document. This is a small sharpening and not only a tidier form. It should hold: TextPage() is a const accessor, and the existing test of the text page's life already expects null from it after SetActive(false). A component that was never opened has had even less chance to build a text page.

For the areas I add a fixture member, TextIn, which reads the text through the record form, expects the four-double form to give the same string, and returns it. The caller compares the returned string with the expected text. If the returned string equals the expected one and the other form equals the returned one, both forms equal the expected one, so each check that was written as a pair keeps its full strength.

Take the page that reads 0123456789 and the area {0, 792, 612, 0}. Today the record form is compared with that string, then the doubles form is compared with it on a separate two-line assertion. With TextIn, the record form gives 0123456789, the doubles form is compared with that result, and the test compares the result with the literal once. For {300, 100, 500, 50} the same path gives two empty strings and an empty expectation.

Now suppose the record form swapped Top and Bottom and so returned an empty string for the first rectangle of the range test. The present assertion on first would catch that, but the same mistake made only for second would not show, because second is read through the doubles. With TextIn the record form would give an empty string for second and the doubles form Goodbye, world!, so the inner comparison fails, and so does the outer one.

There is one cost in how failures read. A disagreement between the forms is reported at the line inside TextIn and not at the caller's line. The test name and both strings are still printed, and when the record form is the wrong one the caller's own assertion fails as well. I accept that and do not add a trace argument to every call.

The helper belongs in the fixture because it works on the fixture's pdf, while ExpectTextMembersRaise takes the component as an argument and fits among the free helpers. Passing a braced area straight to TextIn is safe inside EXPECT_EQ, since the commas sit within the call's parentheses and the macro does not split on them. The integer literals are constants that double represents exactly, so the braces raise no narrowing problem. With the areas written in place, the locals empty and whole have no further use.

What must stay pinned down is easy to list in terms of the cases: twelve members in both guard states with their exact messages, an area without text, the whole page, the two lines of the known document, and the character U+1F600 kept whole beside the 0. The order of calls in the range test also matters, because Rectangle reads what the latest RectangleCount computed. Both rectangles are still fetched into first and second before any text is read, so TextIn has no influence on them.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/resource.h>
@@ -40,65 +39,36 @@
         pdf.SetPageNumber(page);
         pdf.LoadDocument(data);
     }
+    // The text in Area, which both forms of TextInRectangle must give alike.
+    QString TextIn(const TPdfRectangle& area) {
+        const QString text = pdf.TextInRectangle(area);
+        EXPECT_EQ(pdf.TextInRectangle(area.Left, area.Top, area.Right, area.Bottom), text);
+        return text;
+    }
     QByteArray data;
     TPdf pdf;
 };
 
-struct GuardedMember {
-    const char* Name;
-    std::function<void(TPdf&)> Call;
-};
-
-const GuardedMember TextMembers[] = {
-    {"CharacterCount",
-     [](TPdf& p) {
-         p.CharacterCount();
-     }},
-    {"Character",
-     [](TPdf& p) {
-         p.Character(0);
-     }},
-    {"Charcode",
-     [](TPdf& p) {
-         p.Charcode(0);
-     }},
-    {"FontSize",
-     [](TPdf& p) {
-         p.FontSize(0);
-     }},
-    {"CharacterOrigin",
-     [](TPdf& p) {
-         p.CharacterOrigin(0);
-     }},
-    {"CharacterRectangle",
-     [](TPdf& p) {
-         p.CharacterRectangle(0);
-     }},
-    {"CharacterIndexAtPos",
-     [](TPdf& p) {
-         p.CharacterIndexAtPos(0, 0, 0, 0);
-     }},
-    {"Text",
-     [](TPdf& p) {
-         p.Text(0, 1);
-     }},
-    {"RectangleCount",
-     [](TPdf& p) {
-         p.RectangleCount(0, 1);
-     }},
-    {"Rectangle",
-     [](TPdf& p) {
-         p.Rectangle(0);
-     }},
-    {"TextInRectangle",
-     [](TPdf& p) {
-         p.TextInRectangle(0, 792, 612, 0);
-     }},
-    {"TextInRectangle(record)",
-     [](TPdf& p) {
-         p.TextInRectangle(TPdfRectangle{0, 792, 612, 0});
-     }},
-};
+// Calls every text member in turn: each must raise Error and leave the component without a text page.
+void ExpectTextMembersRaise(TPdf& pdf, const QString& error) {
+    const auto expectRaise = [&](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf(call), error);
+        EXPECT_EQ(pdf.TextPage(), nullptr);
+    };
+    expectRaise("CharacterCount", [&] { pdf.CharacterCount(); });
+    expectRaise("Character", [&] { pdf.Character(0); });
+    expectRaise("Charcode", [&] { pdf.Charcode(0); });
+    expectRaise("FontSize", [&] { pdf.FontSize(0); });
+    expectRaise("CharacterOrigin", [&] { pdf.CharacterOrigin(0); });
+    expectRaise("CharacterRectangle", [&] { pdf.CharacterRectangle(0); });
+    expectRaise("CharacterIndexAtPos", [&] { pdf.CharacterIndexAtPos(0, 0, 0, 0); });
+    expectRaise("Text", [&] { pdf.Text(0, 1); });
+    expectRaise("RectangleCount", [&] { pdf.RectangleCount(0, 1); });
+    expectRaise("Rectangle", [&] { pdf.Rectangle(0); });
+    expectRaise("TextInRectangle", [&] { pdf.TextInRectangle(0, 792, 612, 0); });
+    expectRaise("TextInRectangle(record)", [&] { pdf.TextInRectangle(TPdfRectangle{0, 792, 612, 0}); });
+}
 
 // Lets this process map at most Bytes more than it has mapped now, so that a large allocation fails.
 void LimitAddressSpaceGrowth(rlim_t bytes) {
@@ -115,16 +85,9 @@
 } // namespace
 
 TEST_F(TextTest, EveryMemberGuardsDocumentAndPage) {
-    for (const GuardedMember& member : TextMembers) {
-        SCOPED_TRACE(member.Name);
-        EXPECT_EQ(ErrorOf([&] { member.Call(pdf); }), InactiveComponent);
-    }
+    ExpectTextMembersRaise(pdf, InactiveComponent);
     Open(0);
-    for (const GuardedMember& member : TextMembers) {
-        SCOPED_TRACE(member.Name);
-        EXPECT_EQ(ErrorOf([&] { member.Call(pdf); }), InactivePage);
-        EXPECT_EQ(pdf.TextPage(), nullptr);
-    }
+    ExpectTextMembersRaise(pdf, InactivePage);
 }
 
 TEST_F(TextTest, TextCutsItsRangeAtTheEndOfThePage) {
@@ -189,20 +152,14 @@
     const TPdfRectangle second = pdf.Rectangle(1);
     EXPECT_GT(first.Top, first.Bottom);
     EXPECT_GT(first.Right, first.Left);
-    EXPECT_EQ(pdf.TextInRectangle(first), QStringLiteral("Hello, world!"));
-    EXPECT_EQ(pdf.TextInRectangle(second.Left, second.Top, second.Right, second.Bottom),
-              QStringLiteral("Goodbye, world!"));
+    EXPECT_EQ(TextIn(first), QStringLiteral("Hello, world!"));
+    EXPECT_EQ(TextIn(second), QStringLiteral("Goodbye, world!"));
 }
 
 TEST_F(TextTest, TextInAnAreaWithoutTextIsEmpty) {
     Open(1);
-    const TPdfRectangle empty{300, 100, 500, 50};
-    EXPECT_EQ(pdf.TextInRectangle(empty), QString());
-    EXPECT_EQ(pdf.TextInRectangle(empty.Left, empty.Top, empty.Right, empty.Bottom), QString());
-    const TPdfRectangle whole{0, 792, 612, 0};
-    EXPECT_EQ(pdf.TextInRectangle(whole), QStringLiteral("0123456789"));
-    EXPECT_EQ(pdf.TextInRectangle(whole.Left, whole.Top, whole.Right, whole.Bottom),
-              QStringLiteral("0123456789"));
+    EXPECT_EQ(TextIn({300, 100, 500, 50}), QString());
+    EXPECT_EQ(TextIn({0, 792, 612, 0}), QStringLiteral("0123456789"));
 }
 
 TEST_F(TextTest, TextInAnAreaKeepsCharactersOutsideTheBasicPlaneWhole) {
@@ -213,9 +170,7 @@
     data = MakePdf(document);
     Open(1);
     const QString expected = QStringLiteral("0") + QString::fromUcs4(U"\U0001F600", 1);
-    const TPdfRectangle whole{0, 792, 612, 0};
-    EXPECT_EQ(pdf.TextInRectangle(whole), expected);
-    EXPECT_EQ(pdf.TextInRectangle(whole.Left, whole.Top, whole.Right, whole.Bottom), expected);
+    EXPECT_EQ(TextIn({0, 792, 612, 0}), expected);
 }
 
 TEST_F(TextTest, ANegativeStartGivesNothingAndAsksForNoBufferOfTheCount) {
